When `remove` is given a piece of PATH copied as it stands, such as `C:\a;C:\b` or `C:\a;` with its trailing semicolon, it answers that the text is not in PATH, although the entries it names are there. Such a value should remove those entries when all of them are in PATH. Any other value containing a semicolon should keep today's result and message, so that a half-recognised value never deletes anything.

Today `Invoke` trims each value and passes the resulting `paths` straight to `RemoveAll`, which compares each one as a whole with each entry. Entries come from splitting PATH at every `;` outside quotes, so a value with an unquoted `;` cannot match any entry's text. Its flag in `found` stays false, and the user reads that it is not in PATH. That is misleading for text copied out of PATH, where a semicolon between or after entries is natural.

Suppose PATH holds `C:\a`, `C:\b` and `C:\c`, and the value is `C:\a;C:\b`. With the present lines, `found[0]` is false, `kept` has the same size as `entries`, the notice is `C:\a;C:\b is not in PATH.` and the exit code is 1. With the new lines, `PathsToSeek` yields `C:\a` and `C:\b`, both flags become true, `C:\c` alone is kept, the notice is empty and the exit code is 0. The value `C:\a;` becomes the single path `C:\a` in the same way.

I use `PathVariable::Split` for the cutting, because it is the rule that produced the entries: it respects quoted sections, trims the pieces and drops empty ones. Splitting every value up front, where the trimming happens, would be shorter but wrong in one case. `PathsEqual` also compares expansions, so an entry like `%TOOLS%` can equal a value that contains a semicolon. Such a value matches as a whole today and must go on doing so. The decision therefore needs the entries, and it belongs inside the lambda passed to `UpdatePath`. That also suits the retry, because a new pass with changed entries decides afresh.

I split a value only when every piece is in PATH. Removing whichever pieces match looks friendlier, but a directory name may itself contain a semicolon. If PATH holds `C:\a` and the quoted entry `"C:\a;b"`, and the shell strips the quotes the user typed, the value arrives as `C:\a;b`. Removing the matching pieces would delete `C:\a`, which nobody asked for. With the stricter rule, `b` is not an entry, so the whole value is sought and reported missing exactly as it is now. The same holds for `C:\a;C:\gone`. A value of only semicolons splits into nothing, and `all_of` is true for an empty list, so I need an explicit check for that case. Without it, the value would vanish and the command would report success.

The pieces go into the same list as the other values, and a single `RemoveAll` call judges them all against the original entries. A second removal over what the first one kept would go wrong for the values `C:\a` and `C:\a;C:\b` together, because `C:\a` would already be gone and would be reported as missing. The array of flags and the notice loop must now follow the new list, since its length can differ from that of `paths`. Values without a semicolon skip the extra lookup and are passed on unchanged.

Tests should pin down the two-entry value, the trailing semicolon, a value with one missing piece that leaves PATH untouched, and a lone `;` that is still reported missing with exit code 1. A quoted entry containing a semicolon and a variable entry whose expansion contains one should each still match as a whole. The overlapping values `C:\a` and `C:\a;C:\b` deserve a case too. The comments that promise a purely literal search also need adjusting.

@@ -1,5 +1,6 @@
 // remove: deletes every entry equal to one of the given paths, all copies at once, or hands
-// the entries to the check list (--interactive). Prints only the paths it did not find.
+// the entries to the check list (--interactive). A value may also be several entries joined
+// with ';', as copied from PATH. Prints only the paths it did not find.
 #include "cli/RemovePathCommandAction.h"
 
 #include "cli/CommandLine/ParseResult.h"
@@ -10,10 +11,39 @@
 #include "lib/Text.h"
 #include "platform/Console.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace Quillet::Cli {
+
+namespace {
+
+// The paths to look for among entries: each value as typed, except that one with a ';' that
+// equals no entry gives way to its pieces when every piece is an entry. If any piece is
+// missing the value stays whole: the ';' may belong to a directory's name.
+Lib::EntryList PathsToSeek(const Lib::EntryList& entries, const std::vector<std::wstring>& values) {
+    const auto inPath = [&](const std::wstring& path) { return Lib::PathVariable::Contains(entries, path); };
+    Lib::EntryList sought;
+    sought.reserve(values.size());
+    for (const std::wstring& value : values) {
+        if (value.find(L';') != std::wstring::npos && !inPath(value)) {
+            Lib::EntryList pieces = Lib::PathVariable::Split(value);
+            // A value of separators only has no pieces; it stays, to be reported as missing.
+            if (!pieces.empty() && std::ranges::all_of(pieces, inPath)) {
+                std::ranges::move(pieces, std::back_inserter(sought));
+                continue;
+            }
+        }
+        sought.push_back(value);
+    }
+    return sought;
+}
+
+} // namespace
 
 int RemovePathCommandAction::Invoke(CommandLine::ParseResult& parse) {
     const bool interactive = parse.GetBoolean(L"--interactive");
@@ -30,7 +60,7 @@
         return RemoveInteractively(Platform::SystemConsole(), scope, stored, entries);
     }
 
-    // The values are only trimmed: unlike add, remove looks for the text as typed, so a
+    // The values are only trimmed here: unlike add, remove makes no path absolute, so a
     // relative entry can be removed by its own spelling.
     const std::span<const std::wstring> values = parse.GetTextList(L"paths").value_or(std::span<const std::wstring>{});
     std::vector<std::wstring> paths;
@@ -39,14 +69,15 @@
 
     return UpdatePath(scope, [&](const Lib::EntryList& entries) {
         if (entries.empty()) return NoChange(L"PATH is empty.", 1);
-        // One pass judges every entry against every path, each prepared once.
-        const auto found = std::make_unique<bool[]>(paths.size());
-        Lib::EntryList kept = Lib::PathVariable::RemoveAll(entries, paths, std::span(found.get(), paths.size()));
+        const Lib::EntryList sought = PathsToSeek(entries, paths);
+        // One pass judges every entry against every path sought, each prepared once.
+        const auto found = std::make_unique<bool[]>(sought.size());
+        Lib::EntryList kept = Lib::PathVariable::RemoveAll(entries, sought, std::span(found.get(), sought.size()));
         PathChange change;
         // One line per missing value, said before the store, so that a refused store still
         // leaves the user told what was missing.
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            if (!found[i]) change.notice.append(paths[i]).append(L" is not in PATH.\r\n");
+        for (std::size_t i = 0; i < sought.size(); ++i) {
+            if (!found[i]) change.notice.append(sought[i]).append(L" is not in PATH.\r\n");
         }
         change.exitCode = change.notice.empty() ? 0 : 1;
         if (kept.size() != entries.size()) change.entries = std::move(kept);
